When someone saves under a name that already exists, the save dialog leaves the overwrite question to Qt. That question is a stock message box with small buttons, in whatever language Qt supplies, although the labels of the save dialog itself are set in Turkish and its font is enlarged for touch use.

The overwrite question should look like the program's other questions, with "Evet" and "Hayır". It should name the file, shortened when the name is long, and say when the file was last changed. Anything but "Evet" should return the user to the open save dialog. New names should be saved without a question, as today.

The place to look is `saveFileName`. It builds a plain `QFileDialog`, switches it away from the native dialog with `DontUseNativeDialog`, puts it in `AcceptSave` mode and sets the name filters. Nothing there says what happens when the chosen file already exists, so Qt's default applies: in save mode `QFileDialog` asks for confirmation itself, through a `QMessageBox`.

That message box is the cause of the mismatch. The comment above `DontUseNativeDialog` shows that Qt's own dialog is chosen so that the labels and the font take effect. Neither reaches the confirmation, because `QFileDialog` creates it separately with Qt's own text and standard buttons. Unless a Turkish Qt translation is installed, which would have to be checked elsewhere, the text is also in English. So the one step where a wrong tap can cost somebody a file is the step that looks least like the rest of the program.

The program already has a window for this kind of question. `ask3` builds a `ConfirmWindow`, runs it through `showCentred` and returns `window.answer()`. The service describes `confirm` as the same question with "Evet", "Hayır" and a disabled third button, so I want the overwrite question to use those two labels and to treat only `First` as consent. `ConfirmWindow` answers with the second button when it is closed, so its close box counts as a refusal, which is the safe direction.

The next decision is when to ask. The simplest approach is to let the dialog finish, test the returned path in `saveFileName`, and run the dialog again after a refusal. I don't like that, because the save dialog would vanish before the question appears and would then come back. The user would be deciding about a file without seeing the folder it is in. Qt's current confirmation keeps the dialog open underneath, and I want to preserve that.

The right hook is therefore `accept()`, which is virtual and which `QFileDialog` goes through when the accept button is pressed or a file is activated in the list. A small `SaveDialog` subclass can override it, ask when needed, and either return or pass on to `QFileDialog::accept()`. Returning early leaves the dialog running with the typed name intact. The class needs no `Q_OBJECT`, since it adds no signals or slots. That also avoids running moc on a class defined in a source file, and its meta-object still reports `QFileDialog` to anything that looks the dialog up by type.

With the override in place, Qt's confirmation has to be turned off, or the user would be asked twice. `DontConfirmOverwrite` does exactly that, and it belongs beside `DontUseNativeDialog`, because the override can only be relied on with Qt's own dialog. A native dialog does its own checks before it reports back, so the comment there should mention this second dependency as well as the labels and the font.

The override has to be precise about what counts as replacing a file. It takes the first entry of `selectedFiles()`, which already carries the default suffix, so a name typed without an extension is tested as the file that would really be written. If that path exists and is not a folder, the question appears. A folder goes straight to `QFileDialog::accept()`, which opens it in the dialog instead of closing. An empty selection gives a `QFileInfo` that does not exist, so that case also falls through to Qt's handling.

Take a `defaultExtension` of ".xlsx", a folder that holds `rapor.xlsx` last changed on 5 March 2024 at 09:07, and a user who types "rapor". Today the suffix gives `rapor.xlsx`, and Qt's message box asks whether to replace it. With the new override, a `ConfirmWindow` reads "rapor.xlsx zaten var.", then "Son değişiklik: 05.03.2024 09:07", then "Üzerine yazılsın mı?". "Evet" returns the full path, while "Hayır" leaves the save dialog open. If the user types "rapor2" and no `rapor2.xlsx` exists, the path comes back without a question, both now and afterwards.

The modification time is worth the extra line, because exported files tend to have similar names and the date is often what tells an old one from one made this morning. The name itself needs some care. A file name can be very long and have no spaces, so a label probably cannot wrap it and the window would try to grow. I will show names of up to 40 characters whole. A longer one is cut in the middle to its first 20 characters, an ellipsis and its last 19, which makes 40 again and keeps a usual extension readable. Only the displayed text is shortened, and the returned path is untouched.

The question should be parented to the save dialog, not to whatever `frontWindow()` reports. `ask3` passes `frontWindow()`, and inside the override the owner is already known, so relying on the active window would be needlessly indirect. I will move the body of `ask3` into a helper that takes the parent, and let both use it. `ask3` still passes `frontWindow()` and the same arguments in the same order, so its answers do not change, and the remark about ignoring the `exec()` result moves along with the code it explains.

For callers the contract holds: a cancelled dialog still gives an empty string, and an accepted one gives the first selected file. Refusing to overwrite does not by itself produce an empty result, since the user is back in the dialog and can pick another name or cancel there. Test scripts that replace the whole service never reach this code, so they should not notice anything.

A test should drive the real dialog against a temporary folder. It should check that an existing file brings up a `ConfirmWindow` and no `QMessageBox`, that "Hayır" and the close box both leave the save dialog visible, and that "Evet" returns the path. It should also cover a name typed without its extension, a new name that raises no question, and names of 40 and 41 characters, since the shortening starts between those two lengths.

@@ -3,7 +3,8 @@
  * Apart from execModal, the methods build their window on the stack, parent it to the active one
  * and pass it through showCentred, which fits it to the screen before the event loop starts. A
  * call returns only when its dialog is closed. Some methods return the exec() result itself,
- * others ask the window for its answer afterwards, while it still exists.
+ * others ask the window for its answer afterwards, while it still exists. The save dialog also
+ * opens a question of its own above itself before it lets an existing file be replaced.
  */
 #include "WidgetDialogs.h"
 
@@ -17,7 +18,9 @@
 #include "TouchStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dialogs {
 
@@ -34,6 +37,52 @@
     return dialog.exec();
 }
 
+// Runs the question window above parent and returns the pressed button.
+int askAbove(QWidget* parent, const QString& message, const QString& button1, const QString& button2,
+             bool button3Enabled) {
+    ConfirmWindow window(message, button1, button2, button3Enabled, parent);
+    showCentred(window);
+    // The exec() result is ignored here: the window holds the answer itself.
+    return window.answer();
+}
+
+// A long file name cut in the middle, so that its beginning and its extension stay readable.
+QString shownName(const QString& name) {
+    constexpr int MaxLength = 40;
+    if (name.size() <= MaxLength)
+        return name;
+    return name.left(MaxLength / 2) + QStringLiteral("…") + name.right(MaxLength / 2 - 1);
+}
+
+QString overwriteQuestion(const QFileInfo& file) {
+    return QStringLiteral("%1 zaten var.\nSon değişiklik: %2\n\nÜzerine yazılsın mı?")
+        .arg(shownName(file.fileName()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Qt's file dialog, except that it asks with the program's own window before a file is replaced.
+// It stays open below the question and goes on when the answer is no.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // selectedFiles() has the default suffix added already.
+        const QFileInfo file(selectedFiles().value(0));
+        // A folder is not replaced: Qt opens it in the dialog.
+        if (file.exists() && !file.isDir() && !replaceAgreed(file))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool replaceAgreed(const QFileInfo& file) {
+        return askAbove(this, overwriteQuestion(file), QStringLiteral("Evet"),
+                        QStringLiteral("Hayır"), false) == First;
+    }
+};
+
 } // namespace
 
 void WidgetDialogs::info(const QString& html) {
@@ -43,10 +92,7 @@
 
 int WidgetDialogs::ask3(const QString& message, const QString& button1, const QString& button2,
                         bool button3Enabled) {
-    ConfirmWindow window(message, button1, button2, button3Enabled, frontWindow());
-    showCentred(window);
-    // The exec() result is ignored here: the window holds the answer itself.
-    return window.answer();
+    return askAbove(frontWindow(), message, button1, button2, button3Enabled);
 }
 
 int WidgetDialogs::choose2(const QString& title, const QString& choice1, const QString& choice2,
@@ -78,9 +124,12 @@
 }
 
 QString WidgetDialogs::saveFileName(const QString& defaultExtension, const QString& filter) {
-    QFileDialog dialog(frontWindow(), QStringLiteral("Kaydet"));
-    // Qt's own dialog takes the labels and font set below; a native one may ignore them.
+    SaveDialog dialog(frontWindow(), QStringLiteral("Kaydet"));
+    // Qt's own dialog takes the labels and font set below and closes through SaveDialog::accept();
+    // a native one may ignore the former and do its own checks before the latter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveDialog asks before a file is replaced, so Qt must not ask as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(fileDialogFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     // Both ".xlsx" and "xlsx" give the suffix "xlsx".
@@ -91,7 +140,8 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Kaydet"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
     dialog.setFont(touch::font(12));
-    // A cancelled dialog gives an empty name, which callers must take as no choice.
+    // A cancelled dialog gives an empty name, which callers must take as no choice. A refused
+    // overwrite does not end up here: the dialog is still open then.
     if (showCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
